When only a task's cost, base cost or completion changes, the update also recalculates the tasks joined to it by a link, although a link successor takes nothing but scheduled dates from its predecessor. That is wasted work on a long chain, and it asks the successor to recalculate without keeping its assignments. Such a change should be carried to the parent phases, which total these values, and should leave link successors alone unless something else affects them. A change of dates or duration must still reach link successors and parent phases as it does today.

The comment on SHandedOn already states the rule I want: a task hands its scheduled dates to link successors and to its parent phase, and its cost and completion to its parent phase. The propagation does not follow that rule. SHandedOn::Same folds all six values into one yes or no, so a move of cost alone looks the same as a move of designFinish.

That single answer is used in two ways. In OnEvent, the task events for dates, durations, completion and costs share one block, which ends with m_markSuccessors.push_back, whatever value the event names. In Propagate, the recalculate lambda returns !before.Same(after), and both walks then set kDirty on the target of every outgoing edge. Nothing on either route looks at which value moved.

The extra work is not the only cost. The markTargets lambda marks each target with marks.Mark(target->GetID(), false), and the second argument is the keep-assignments flag. So a link successor is asked to recalculate without keeping its assignments because somebody typed a completion on its predecessor. That probably lets the recalculation place its worker assignments afresh, which a user who only reports progress does not expect.

Take a task A with designStart 10, designFinish 12 and designDuration 2, linked to a task B, with both under a phase P. The user sets A's completion from 0 to 0.5. Under the present lines the completion event puts A in m_markSuccessors, markTargets runs with linksOnly false, and both B and P are marked. P needs it, because its own completion follows from A's. B needs nothing, because A's three scheduled values are still 10, 12 and 2.

I want the answer to say which followers a move concerns, not just whether there was one. A small set of bits does that: kParentPhases for structural edges, kLinkSuccessors for edges that carry a link, and kAllFollowers for both. SHandedOn::MovedSince compares the scheduled values first and returns kAllFollowers if any of them moved. Otherwise it returns kParentPhases if completion or a cost moved, and kNoFollowers if nothing did. Same becomes the test for kNoFollowers, so the check in OnEvent that skips events already carried on keeps its meaning and its kGTTaskEps tolerance.

The event side needs the same distinction, because events make marks before any recalculation is compared. FollowersOfEvent answers kParentPhases for the Complete, Cost and BaseCost events and kAllFollowers for the others that reach that block. I leave the entered start, finish and duration events with the full set. They describe the schedule, and narrowing them would rest on an assumption about recalculation that this change does not need.

A different approach would be to stop listing followers for cost and completion events and rely on recalculate to notice the move. That fails, because the event arrives after the value has been written. SHandedOn::Of would probably read the new completion both before and after RecalcTask, find no move, and leave P with an old total. The parents therefore still have to be marked from the event itself.

The parents to be marked need a list of their own. The manager has m_markSuccessors and m_markLinkSuccessors, which mean all followers and link followers only, and neither means parents only. I put markParents in Propagation, which is defined in this file and lives as long as the manager, so the class declaration stays as it is. Propagate swaps it out together with the other two lists and includes it in the test for having nothing to do. Ids collected by a delivery forced inside an open update therefore wait there just as the others do.

LeadsTo decides whether an edge leads to one of the wanted followers. The easy rule is that a null link means a parent phase and anything else means a link successor. There is one trap, though. The graph holds at most one edge between two tasks, whatever its link, and a link into a phase is spread over the leaves below that phase. An edge that carries a link and still ends at a phase could thus be standing in for the structural edge to a parent. For such an edge LeadsTo checks whether the target is a live phase and, if it is, treats it as a parent. At worst this recalculates one phase too many, whereas the opposite mistake would leave a total wrong.

The two existing uses of markTargets keep their results. With kAllFollowers, LeadsTo accepts every edge, as linksOnly false does now. With kLinkSuccessors it accepts exactly the edges whose link is set, as linksOnly true does now. A task listed both for all followers and for its parents marks its phase twice, which is harmless because both marks pass false.

In the walks, recalculate returns the follower set, with kNoFollowers for a node that is not dirty or whose task is not live. The rank walk reaches only the targets that LeadsTo accepts. The queue walk needs more care: it must still lower p.degree[w] for every outgoing edge, because the count includes all edges of the region. Only the kDirty flag becomes conditional there. If the decrement were skipped as well, B's degree would never reach zero and the walk would stall as though it had met a cycle.

With the new lines, the example goes like this. The completion event puts A in markParents. The edge from A to P has no link and is accepted, so P is marked. The edge from A to B carries a link, and B is no phase, so B is not marked. If A's own recalculation leaves 10, 12 and 2 in place, B is not made dirty by A at all. If A's designFinish moves from 12 to 13 instead, MovedSince returns kAllFollowers, and both B and P follow as before.

The two parts also work together. A is still marked itself on a completion or cost event, so if its recalculation does shift a date, the walk sees that and carries it along the link. A phase whose cost changes but whose dates stay hands the change only to its own parents, so a cost edit climbs the tree without branching out along the links of each phase on the way. B can still be marked for reasons of its own, such as a change to one of its links, and nothing here prevents that.

A test should build this small plan with a worker on B, set A's completion, and check that P's completion follows while B's dates and assignments stay as they were. The same should hold for SetCost and SetBaseCost, with P's totals followed up through a second phase above it. Another case should lengthen A and check that B still moves. It is worth running these both before and after a critical path has given the graph its ranks, because the two walks decide on kDirty separately.

@@ -38,6 +38,42 @@
     return item ? GTExactCast<CGTTask>(item->GetObject()) : nullptr;
 }
 
+// The tasks after a task that a change of it concerns, told apart by the edges to them.
+enum EFollowers : std::uint8_t {
+    kNoFollowers = 0,
+    kParentPhases = 1,   // along structural edges
+    kLinkSuccessors = 2, // along the edges of links
+    kAllFollowers = kParentPhases | kLinkSuccessors,
+};
+
+// Whether the edge leads to one of those followers. The graph holds one edge between two
+// tasks, whatever its link, and a link into a phase goes to the leaves below it: an edge that
+// ends at a phase leads to a parent even where it carries a link.
+bool LeadsTo(const CGTDependencyGraph& graph, const CGTGraphItem& edge, unsigned followers)
+{
+    if (followers == kNoFollowers || followers == kAllFollowers)
+        return followers == kAllFollowers;
+    if (!edge.link)
+        return followers == kParentPhases;
+    if (followers == kLinkSuccessors)
+        return true;
+    const CGTTask* target = graph.GetTarget(edge);
+    return Live(target) && target->IsPhase();
+}
+
+// The followers that the value a task event names is handed on to.
+unsigned FollowersOfEvent(std::int32_t id)
+{
+    switch (id) {
+    case CGTEventTaskUpdateComplete::kID:
+    case CGTEventTaskUpdateCost::kID:
+    case CGTEventTaskUpdateBaseCost::kID:
+        return kParentPhases;
+    default:
+        return kAllFollowers;
+    }
+}
+
 // What a task hands on to the tasks that follow it: its scheduled dates to link successors
 // and its parent phase, its cost and completion to its parent phase.
 struct SHandedOn {
@@ -53,14 +89,20 @@
         const CGTTaskFields& f = task.Fields();
         return {f.designStart, f.designFinish, f.designDuration, f.complete, f.cost, f.baseCost};
     }
-    // The setters post only for a move beyond 1e-6: the same tolerance tells a move here.
-    bool Same(const SHandedOn& o) const
+    // The followers (EFollowers) that the move from the values before concerns. The setters
+    // post only for a move beyond 1e-6: the same tolerance tells a move here.
+    unsigned MovedSince(const SHandedOn& before) const
     {
         const auto near = [](double a, double b) { return std::fabs(a - b) <= kGTTaskEps; };
-        return near(designStart, o.designStart) && near(designFinish, o.designFinish)
-               && near(designDuration, o.designDuration) && near(complete, o.complete) && near(cost, o.cost)
-               && near(baseCost, o.baseCost);
-    }
+        const bool sameSchedule = near(designStart, before.designStart) && near(designFinish, before.designFinish)
+                                  && near(designDuration, before.designDuration);
+        if (!sameSchedule)
+            return kAllFollowers;
+        const bool sameTotals = near(complete, before.complete) && near(cost, before.cost)
+                                && near(baseCost, before.baseCost);
+        return sameTotals ? kNoFollowers : kParentPhases;
+    }
+    bool Same(const SHandedOn& o) const { return MovedSince(o) == kNoFollowers; }
 };
 
 // A region ordered from the seeds past that many nodes is taken lowest index first.
@@ -201,6 +243,10 @@
     SettledTable settled;
     // The marks being carried through; kept, so that their flags by id are not made anew.
     CGTRecalcMarks marks;
+    // Tasks of which only the parent phases join the marks when they are processed (a cost or
+    // the completion changed). Like the manager's lists of successors, it waits through the
+    // deliveries forced inside an open update.
+    std::vector<std::int32_t> markParents;
     // Every dispatch starts with none settled.
     void ResetSettled() { settled.Clear(); }
     // After a dispatch: the table and the walk's lists of one that reached a large part of
@@ -550,7 +596,11 @@
         if (settled && settled->Same(SHandedOn::Of(*task)))
             return 0; // posted by this dispatch's own propagation, which carried it on already
         MarkTask(task, false);
-        m_markSuccessors.push_back(task->GetID());
+        // Link successors take dates only: a cost or the completion goes up to the phases.
+        if (FollowersOfEvent(static_cast<std::int32_t>(event->GetID())) == kParentPhases)
+            m_propagation->markParents.push_back(task->GetID());
+        else
+            m_markSuccessors.push_back(task->GetID());
         return 0;
     }
     case CGTEventTreeItemChangeParent::kID: {
@@ -654,11 +704,12 @@
     // Taken out first: a mark made while these are processed waits for the next batch.
     Propagation& p = *m_propagation;
     CGTRecalcMarks& marks = p.marks;
-    std::vector<std::int32_t> successorsOf, linkSuccessorsOf;
+    std::vector<std::int32_t> successorsOf, linkSuccessorsOf, parentsOf;
     marks.Swap(m_recalc);
     successorsOf.swap(m_markSuccessors);
     linkSuccessorsOf.swap(m_markLinkSuccessors);
-    if (marks.IsEmpty() && successorsOf.empty() && linkSuccessorsOf.empty())
+    parentsOf.swap(p.markParents);
+    if (marks.IsEmpty() && successorsOf.empty() && linkSuccessorsOf.empty() && parentsOf.empty())
         return;
     auto* objects = GetContext().GetObjectManager();
     std::vector<std::pair<std::int32_t, bool>> recalc;
@@ -681,44 +732,46 @@
         return;
     }
     const CGTDependencyGraph& graph = dependencies->GetGraph();
-    const auto markTargets = [&](const std::vector<std::int32_t>& ids, bool linksOnly) {
+    const auto markTargets = [&](const std::vector<std::int32_t>& ids, unsigned followers) {
         for (std::int32_t id : ids) {
             CGTTask* task = taskOf(id);
             const std::uint32_t node = task ? graph.FindNode(task) : CGTDependencyGraph::kNoNode;
             if (node == CGTDependencyGraph::kNoNode)
                 continue;
             for (std::uint32_t e : graph.GetOutEdges(node))
-                if (const CGTGraphItem& edge = graph.GetEdge(e); !linksOnly || edge.link)
+                if (const CGTGraphItem& edge = graph.GetEdge(e); LeadsTo(graph, edge, followers))
                     if (CGTTask* target = graph.GetTarget(edge); Live(target))
                         marks.Mark(target->GetID(), false);
         }
     };
     // Each event of a task lists it again (a move posts several): marking its successors once
     // marks the same.
-    for (std::vector<std::int32_t>* ids : {&successorsOf, &linkSuccessorsOf}) {
+    for (std::vector<std::int32_t>* ids : {&successorsOf, &linkSuccessorsOf, &parentsOf}) {
         std::sort(ids->begin(), ids->end());
         ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
     }
-    markTargets(successorsOf, false);
-    markTargets(linkSuccessorsOf, true);
+    markTargets(successorsOf, kAllFollowers);
+    markTargets(linkSuccessorsOf, kLinkSuccessors);
+    markTargets(parentsOf, kParentPhases);
     marks.Take(recalc);
 
     p.Begin(graph.GetNodeCount());
     p.settled.ExpectAtMost(graph.GetNodeCount());
     // Each node once, after every node before it: recalculated when it was marked or something
-    // before it moved; what it hands on decides whether the nodes after it follow.
-    const auto recalculate = [&](std::uint32_t v) {
+    // it takes from a node before it moved; the answer is which of the nodes after it
+    // (EFollowers) take something that moved here.
+    const auto recalculate = [&](std::uint32_t v) -> unsigned {
         if (!(p.state[v] & Propagation::kDirty))
-            return false;
+            return kNoFollowers;
         CGTTask* task = graph.GetNodeTask(v);
         if (!Live(task))
-            return false;
+            return kNoFollowers;
         const SHandedOn before = SHandedOn::Of(*task);
         // Live, and ours: straight to the recalculation, not through the task's manager lookup.
         RecalcTask(task, (p.state[v] & Propagation::kKeep) != 0);
         const SHandedOn after = SHandedOn::Of(*task);
         p.settled.Set(task, after);
-        return !before.Same(after);
+        return after.MovedSince(before);
     };
 
     // While the graph is as the last critical path found it, its order serves: only the tasks
@@ -759,9 +812,10 @@
         }
         while (!next.Empty()) {
             const std::uint32_t v = next.Pop();
-            if (recalculate(v))
+            if (const unsigned followers = recalculate(v); followers != kNoFollowers)
                 for (std::uint32_t e : graph.GetOutEdges(v))
-                    reach(graph.GetEdge(e).targetNode, Propagation::kDirty);
+                    if (const CGTGraphItem& edge = graph.GetEdge(e); LeadsTo(graph, edge, followers))
+                        reach(edge.targetNode, Propagation::kDirty);
         }
         return;
     }
@@ -812,10 +866,12 @@
             const std::uint32_t v = take(head);
             p.state[v] |= Propagation::kDone;
             ++done;
-            const bool moved = recalculate(v);
+            const unsigned followers = recalculate(v);
             for (std::uint32_t e : graph.GetOutEdges(v)) {
-                const std::uint32_t w = graph.GetEdge(e).targetNode;
-                if (moved)
+                const CGTGraphItem& edge = graph.GetEdge(e);
+                const std::uint32_t w = edge.targetNode;
+                // Every edge counts for the order, also one that hands nothing on.
+                if (LeadsTo(graph, edge, followers))
                     p.state[w] |= Propagation::kDirty;
                 if (--p.degree[w] == 0) {
                     p.queue.push_back(w);
